The filter benchmarks time blurred and pixelated regions, but not the darkness test that decides how a highlighter is drawn over an image. A slowdown there, on the canvas or in an export, would go unnoticed. Please measure that test under a short and a long highlighter, both computed afresh and answered from a canvas's warm cache, and have the opening comment mention it.

The opening comment promises blur, pixelation with noise, and the same piece from a canvas's warm cache. The last benchmark, `BM_WarmRegion`, repeats `cache.regionImage` on a cache that already holds the piece. None of that reaches the darkness test, although `Filters` and `RenderCache` each offer an `isDark`. A draw without a cache computes that answer afresh, while a canvas keeps it, so the two paths have separate costs and both deserve a number.

I call `Filters::isDark` for the fresh case and `RenderCache::isDark` for the warm one, with identical arguments. `Filters::isDarkRegion` alone would be simpler, since it needs neither a panel nor points. However, it would leave out finding the region from the points, which is part of what a highlighter pays for. The cached call probably has to find that region too, because its key contains it, so timing the full calls keeps the comparison fair. For the warm case I ask once before the loop, as `BM_WarmRegion` does, so that the loop does not time the first answer.

The inputs are a panel and the two ends of a highlighter. The panel only needs the screenshot's pixel size, because its default of one pixel per point suits the test. The ends lie on row 1100, starting at x = 150. A length of 200 gives (150, 1100) and (350, 1100), and a length of 1800 gives (150, 1100) and (1950, 1100). Both stay inside the 2400 by 2200 screenshot. The margin is 18, the default line width of a highlighter. The test raises it to its minimum of 24 points and uses half of that sideways, so the sampled regions should be about 224 by 48 and 1824 by 48 pixels.

Those two lengths are chosen for a reason. The test takes at most 96 by 48 samples whatever the size of the region, so the fresh time should grow little between 200 and 1800. If someone later makes it read every pixel, the long highlighter will stand out against the short one. The warm time should hardly depend on the length at all. Today neither length produces any measurement, whereas afterwards each one yields a fresh and a warm figure. I report the fresh ones in microseconds and the warm ones in nanoseconds, since a kept answer should be far cheaper than a computed one.

The existing benchmarks keep their names and arguments, so their figures can still be compared with earlier runs. The ends are a `std::vector<Point>`, so I include `<vector>` directly instead of relying on `Filters.h` to bring it in. The opening comment has to name the new measurements as well. I don't add a check on the answer itself, because whether the striped picture counts as dark is a matter for a unit test, while this code only measures time.

@@ -1,6 +1,7 @@
 // Filtering a 2000 x 2000 region of a larger screenshot afresh: blur at four radii (the
 // sampled kernel at 2, three boxes beyond) and pixelation with noise; and the same piece
-// from a canvas's warm cache.
+// from a canvas's warm cache. Also the darkness test of the image under a highlighter,
+// afresh and from the warm cache.
 
 #include "core/render/Filters.h"
 #include "core/render/RenderCache.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace vorlix;
 
@@ -78,5 +80,44 @@
 }
 BENCHMARK(BM_WarmRegion)->Unit(benchmark::kMicrosecond);
 
+// The panel of the whole screenshot, at one pixel per point.
+Panel screenshotPanel()
+{
+    Panel panel;
+    panel.pixelSize = {static_cast<double>(screenshot().width()), static_cast<double>(screenshot().height())};
+    return panel;
+}
+
+// The two ends of a level highlighter `length` image pixels long.
+std::vector<Point> highlighterEnds(double length)
+{
+    return {Point{150, 1100}, Point{150 + length, 1100}};
+}
+
+constexpr double highlighterMargin = 18; // a highlighter's default line width
+
+// The samples are bounded, so a long highlighter should cost little more than a short one.
+void BM_DarknessUnderHighlighter(benchmark::State& state)
+{
+    const QImage& image = screenshot();
+    const Panel panel = screenshotPanel();
+    const std::vector<Point> ends = highlighterEnds(static_cast<double>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Filters::isDark(ends, panel, image, highlighterMargin));
+}
+BENCHMARK(BM_DarknessUnderHighlighter)->Arg(200)->Arg(1800)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmDarkness(benchmark::State& state)
+{
+    const QImage& image = screenshot();
+    const Panel panel = screenshotPanel();
+    const std::vector<Point> ends = highlighterEnds(static_cast<double>(state.range(0)));
+    Renderer::RenderCache cache;
+    cache.isDark(ends, panel, image, highlighterMargin);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.isDark(ends, panel, image, highlighterMargin));
+}
+BENCHMARK(BM_WarmDarkness)->Arg(200)->Arg(1800)->Unit(benchmark::kNanosecond);
+
 } // namespace
 } // namespace FilterBench
